The plan underlay tests load only a PDF of two pages, so two ways of loading go unchecked: a picture file and a PDF of a single page, both of which should load without any question. The tests should also show that a second file replaces the first as one step, that loading itself can be undone and every step redone, that a saved underlay comes back on reopening, and that it is still found after saving back into the first folder. Where a page is asked for, the answer should apply to that load alone, so that a wrong dialog cannot pass unnoticed.

WritePdf always draws a rectangle, starts a second page and draws a line on it. Every PDF in these tests therefore has two pages, and every load goes through the page dialog. CUnderlayControls::LoadFile promises to ask for the page only for a PDF of several, and CPlanUnderlay describes either a picture or a PDF page. Neither the silent PDF load nor the picture load is exercised, although a user with a scanned drawing would take exactly that path.

The answer to the page dialog is a second weakness. Each test declares a CDialogPoll called page in its own body and then calls LoadFile. The poll lives until the test ends, and no check asks whether it ran. If LoadFile stopped asking, the poll would stay armed and answer the next QInputDialog instead. The distance typed for a measurement is probably asked for in just such a dialog, so the failure would appear far from its cause.

I therefore move the load and its answer into a fixture function, LoadPage, which takes the window, the file name and the page as typed. The poll is local to that function, so it is gone when the load returns. CDialogPoll::Done tells whether the work has run, and LoadPage expects it to be true. Four copies of the same poll become four one-line calls, and each of them now also checks that the question came.

Two of the old loads, and the reload of the restored file, simply accept whatever page the dialog proposes. I type page 1 there instead, which makes the choice explicit. The first test shows how the numbering works: typing 2 stores page 1. Typing 1 must then store page 0, and the reload can check that value as well.

For the loads that must not ask, LoadUnasked is the counterpart. It arms a poll for any QDialog, rejects the dialog if one appears, and expects Done to be false afterwards. I choose QDialog rather than QInputDialog because an error message box would be just as wrong here. Rejecting the dialog matters too: without an answer, an unexpected modal dialog would hang the test instead of failing it.

WritePdf gets a page count with a default of 2, so the calls that exist keep the file they have today. With 2, the loop runs once and adds one page with its line, as the present lines do. With 1, the loop does not run and the file holds only the page with the rectangle. A separate writer for one page would duplicate the painter and writer order, which the comment there explains with some care.

The picture comes from a small WritePicture that fills a QImage, draws a rectangle and saves it as PNG. The painter ends before the image is saved, so nothing is still drawing on it. I put the picture into a subfolder named bilder, because the stored name must be relative to the project file's folder. The expected name is then bilder/eg.png, which a bare file name could not distinguish from a dropped folder.

The first test ends with two undos and never reaches the load itself. At that point the stack has three steps, so one more undo has to leave a plan without an underlay and a stack that cannot undo further. Three redos must then bring back the file, page 1, the measured scale and opacity 0.4, with the slider at 40. I read the measured scale before the first undo, since it cannot be read from the plan afterwards.

For the scale after the redo I compare with a tolerance of 1e-9 of the fitted scale rather than exactly. The project text stores 16 significant digits, and undo and redo restore that text. The last bits of a measured value may differ if it is not rounded beforehand, and that difference is no fault. The opacity 0.4 survives the text unchanged, so an exact comparison is right there.

Replacing an underlay deserves its own case. A plan has room for one underlay, so loading eg.png after page 2 of eg.pdf must give the name eg.png and page 0, with two steps on the stack. One undo has to return eg.pdf with page 1, and one redo has to return eg.png. The page is the telling value: a picture that inherited page 1 from the PDF would be wrong, and loading a picture into an empty plan would not reveal it.

Reopening a document is tested today only with the PDF deleted. I add the ordinary case: load page 2, set the slider to 40, save, close, open the document again and show the plan. The plan must then hold eg.pdf, page 1, the same scale and opacity 0.4, the slider must stand at 40, and measuring must be enabled. A poll for message boxes checks that nothing is reported as unreadable while the file is present.

The test about saving elsewhere stops in the folder neu, where the stored name is ../eg.pdf. I continue it by saving back to raum.kmv in the first folder and undoing once more. Here I check with std::filesystem::equivalent that the stored name leads to the PDF, not how it is spelled. A spelling such as neu/../eg.pdf would still be found, and this test is about the file being found. The existing wait and the check of said then cover these steps too.

I considered cases where the user cancels the page dialog or the distance dialog. What the program does then is probably to leave the plan alone, but I would have to check that in the controls first. The cases I add rest on the declared behaviour of loading, undo steps and relative names, so they should hold for the program as it is.

The opening comment says that each test writes a two-page PDF and chooses a page in an input dialog. That stops being true, so I reword it to cover pictures and PDFs of one page. The new code needs the headers for QDialog and QImage; the filesystem functions are already in use here through the temporary folder fixture.

@@ -1,8 +1,9 @@
 /*
- * UI tests of the plan underlay. Each test writes a two-page PDF into the temporary folder and
- * loads it through the plan window's underlay controls, choosing the page in an input dialog, then
- * checks the editable room plan in the project. Tests also scale the underlay by a two-point
- * measurement, fade it with the opacity slider and walk the undo stack. The fixture opens a new
+ * UI tests of the plan underlay. Each test writes a PDF or a picture into the temporary folder and
+ * loads it through the plan window's underlay controls, then checks the editable room plan in the
+ * project. The page of a PDF of two pages is chosen in an input dialog; a picture and a PDF of one
+ * page load without a question. Tests also scale the underlay by a two-point measurement, fade it
+ * with the opacity slider, walk the undo stack and reopen the document. The fixture opens a new
  * room document with its outline drawn and saves it first, so the underlay file is stored relative
  * to the document's folder. Dialogs are answered by CDialogPoll objects, which must exist before
  * the call that opens the dialog.
@@ -20,7 +21,9 @@
 #include "TempFolder.h"
 #include "UnderlayControls.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,17 +35,30 @@
 
 namespace {
 
-// A plan drawing of two pages.
-void WritePdf(const std::string& path)
+// A plan drawing of so many pages.
+void WritePdf(const std::string& path, int pages = 2)
 {
   QPdfWriter pdf(QString::fromStdString(path));
   // The painter is declared after the writer, so it is destroyed first and ends painting before
   // the writer closes the file.
   QPainter painter(&pdf);
   painter.drawRect(100, 100, 4000, 3000);
-  // The second page gives the page dialog a page 2 to choose.
-  pdf.newPage();
-  painter.drawLine(100, 100, 4000, 100);
+  // A second page gives the page dialog a page 2 to choose.
+  for (int page = 1; page < pages; ++page) {
+    pdf.newPage();
+    painter.drawLine(100, 100, 4000, 100);
+  }
+}
+
+// A plan drawing as a picture, in the format of the path's extension.
+void WritePicture(const std::string& path)
+{
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawRect(10, 10, 380, 280);
+  painter.end();
+  EXPECT_TRUE(picture.save(QString::fromStdString(path)));
 }
 
 class PlanUnderlayWindowTest : public TempFolderTest {
@@ -64,6 +80,25 @@
   // Returns a fresh copy on each call, so every check reads the plan as it is after the last step;
   // m_pWindows must already be set by OpenDrawnRoom.
   CRoomPlan Plan() { return *FindEditablePlan(m_pWindows->GetDocument().GetProject()); }
+  // Loads a PDF of several pages from the temporary folder, typing the page (from 1) into the page
+  // dialog. The poll ends with the load, so it never answers the dialog of a later step.
+  void LoadPage(CPlanWindow& window, const std::string& name, int page)
+  {
+    CDialogPoll question(OnNextDialog<QInputDialog>([page](QInputDialog& dialog) {
+      dialog.setIntValue(page);
+      dialog.accept();
+    }));
+    window.GetUnderlay().LoadFile(Path(name));
+    EXPECT_TRUE(question.Done());
+  }
+  // Loads a file that must bring up neither a question nor a message; a dialog that comes up all
+  // the same is rejected, so the test fails instead of hanging.
+  void LoadUnasked(CPlanWindow& window, const std::string& name)
+  {
+    CDialogPoll question(OnNextDialog<QDialog>([](QDialog& dialog) { dialog.reject(); }));
+    window.GetUnderlay().LoadFile(Path(name));
+    EXPECT_FALSE(question.Done());
+  }
 
   CKMVApp m_app;
   CDocumentWindows* m_pWindows = nullptr;
@@ -79,12 +114,8 @@
   // FindEditablePlan.
   EXPECT_FALSE(FindRoomPlan(m_pWindows->GetDocument().GetProject()));
   WritePdf(Path("eg plan.pdf"));
-  CDialogPoll page(OnNextDialog<QInputDialog>([](QInputDialog& dialog) {
-    // The page typed is 2 and the stored page is 1, so the plan keeps pages counted from zero.
-    dialog.setIntValue(2);
-    dialog.accept();
-  }));
-  window.GetUnderlay().LoadFile(Path("eg plan.pdf"));
+  // The page typed is 2 and the stored page is 1, so the plan keeps pages counted from zero.
+  LoadPage(window, "eg plan.pdf", 2);
   ASSERT_TRUE(Plan().underlay);
   EXPECT_EQ(Plan().underlay->file, "eg plan.pdf");
   EXPECT_EQ(Plan().underlay->page, 1u);
@@ -114,20 +145,34 @@
   QUndoStack& stack = m_pWindows->GetUndo().GetStack();
   // Three steps: loading, the measurement and the opacity change.
   ASSERT_EQ(stack.count(), 3);
+  const double measured = Plan().underlay->scale;
   // The two undos take back the opacity change and then the measurement, leaving only the load.
   stack.undo();
   stack.undo();
   EXPECT_EQ(Plan().underlay->scale, fitted);
   // The slider follows the undone step back to 100.
   EXPECT_EQ(window.GetUnderlay().GetOpacitySlider().value(), 100);
+  // The third undo takes back the load itself.
+  stack.undo();
+  EXPECT_FALSE(Plan().underlay);
+  EXPECT_FALSE(stack.canUndo());
+
+  // Redone, the three steps give the underlay as it was before the undos.
+  for (int step = 0; step < 3; ++step)
+    stack.redo();
+  ASSERT_TRUE(Plan().underlay);
+  EXPECT_EQ(Plan().underlay->file, "eg plan.pdf");
+  EXPECT_EQ(Plan().underlay->page, 1u);
+  EXPECT_NEAR(Plan().underlay->scale, measured, 1e-9 * fitted);
+  EXPECT_EQ(Plan().underlay->opacity, 0.4);
+  EXPECT_EQ(window.GetUnderlay().GetOpacitySlider().value(), 40);
 }
 
 TEST_F(PlanUnderlayWindowTest, AMissingUnderlayIsSaidOnceAndKeptInThePlan)
 {
   CPlanWindow& window = OpenDrawnRoom();
   WritePdf(Path("eg.pdf"));
-  CDialogPoll page(OnNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); }));
-  window.GetUnderlay().LoadFile(Path("eg.pdf"));
+  LoadPage(window, "eg.pdf", 1);
   ASSERT_TRUE(m_pWindows->GetDocument().Save() == SaveStatus::Saved);
   // With the PDF gone, reopening the saved document cannot read the underlay.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("eg.pdf"))));
@@ -160,8 +205,8 @@
 
   // Loaded again once it is back.
   WritePdf(Path("eg.pdf"));
-  CDialogPoll again(OnNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); }));
-  reopened.GetUnderlay().LoadFile(Path("eg.pdf"));
+  LoadPage(reopened, "eg.pdf", 1);
+  EXPECT_EQ(Plan().underlay->page, 0u);
   // Loading the restored file enables measuring again, and no further message appears.
   EXPECT_TRUE(reopened.GetUnderlay().GetMeasureTool().isEnabled());
   EXPECT_EQ(messages, 1);
@@ -171,8 +216,7 @@
 {
   CPlanWindow& window = OpenDrawnRoom();
   WritePdf(Path("eg.pdf"));
-  CDialogPoll page(OnNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); }));
-  window.GetUnderlay().LoadFile(Path("eg.pdf"));
+  LoadPage(window, "eg.pdf", 1);
   window.GetUnderlay().GetOpacitySlider().setValue(40);
   std::filesystem::create_directories(Path("neu"));
   // Saving into the subfolder changes the stored path to "../eg.pdf", relative to the new folder.
@@ -193,7 +237,86 @@
   EXPECT_EQ(Plan().underlay->file, "../eg.pdf");
   stack.redo();
   EXPECT_EQ(Plan().underlay->file, "../eg.pdf");
+  // Saved back into the first folder, the stored name leads to the PDF from there, also after
+  // another undo.
+  ASSERT_TRUE(m_pWindows->GetDocument().SaveAs(Path("raum.kmv")));
+  EXPECT_TRUE(std::filesystem::equivalent(m_dir / Plan().underlay->file, Path("eg.pdf")));
+  stack.undo();
+  EXPECT_EQ(Plan().underlay->opacity, 1.0);
+  EXPECT_TRUE(std::filesystem::equivalent(m_dir / Plan().underlay->file, Path("eg.pdf")));
   // Gives a posted missing-picture message time to appear.
   QTest::qWait(20);
   EXPECT_FALSE(said);
 }
+
+TEST_F(PlanUnderlayWindowTest, APictureIsLoadedWithoutAPageQuestion)
+{
+  CPlanWindow& window = OpenDrawnRoom();
+  std::filesystem::create_directories(Path("bilder"));
+  WritePicture(Path("bilder/eg.png"));
+  LoadUnasked(window, "bilder/eg.png");
+  ASSERT_TRUE(Plan().underlay);
+  // The name keeps the folder below the document's own.
+  EXPECT_EQ(Plan().underlay->file, "bilder/eg.png");
+  EXPECT_EQ(Plan().underlay->page, 0u);
+  EXPECT_GT(Plan().underlay->scale, 0.0);
+  EXPECT_TRUE(window.GetUnderlay().GetMeasureTool().isEnabled());
+  EXPECT_EQ(m_pWindows->GetUndo().GetStack().count(), 1);
+}
+
+TEST_F(PlanUnderlayWindowTest, APdfOfOnePageIsLoadedWithoutAPageQuestion)
+{
+  CPlanWindow& window = OpenDrawnRoom();
+  WritePdf(Path("eg.pdf"), 1);
+  LoadUnasked(window, "eg.pdf");
+  ASSERT_TRUE(Plan().underlay);
+  EXPECT_EQ(Plan().underlay->file, "eg.pdf");
+  EXPECT_EQ(Plan().underlay->page, 0u);
+}
+
+TEST_F(PlanUnderlayWindowTest, ASecondFileReplacesTheUnderlayAsOneStep)
+{
+  CPlanWindow& window = OpenDrawnRoom();
+  WritePdf(Path("eg.pdf"));
+  WritePicture(Path("eg.png"));
+  LoadPage(window, "eg.pdf", 2);
+  LoadUnasked(window, "eg.png");
+  EXPECT_EQ(Plan().underlay->file, "eg.png");
+  // The PDF's page does not stay behind with the picture.
+  EXPECT_EQ(Plan().underlay->page, 0u);
+  QUndoStack& stack = m_pWindows->GetUndo().GetStack();
+  ASSERT_EQ(stack.count(), 2);
+  stack.undo();
+  ASSERT_TRUE(Plan().underlay);
+  EXPECT_EQ(Plan().underlay->file, "eg.pdf");
+  EXPECT_EQ(Plan().underlay->page, 1u);
+  stack.redo();
+  EXPECT_EQ(Plan().underlay->file, "eg.png");
+}
+
+TEST_F(PlanUnderlayWindowTest, ASavedUnderlayComesBackWithTheReopenedDocument)
+{
+  CPlanWindow& window = OpenDrawnRoom();
+  WritePdf(Path("eg.pdf"));
+  LoadPage(window, "eg.pdf", 2);
+  window.GetUnderlay().GetOpacitySlider().setValue(40);
+  const double scale = Plan().underlay->scale;
+  ASSERT_TRUE(m_pWindows->GetDocument().Save() == SaveStatus::Saved);
+  m_app.CloseDocument(*m_pWindows);
+
+  // The PDF is still there, so no message may come up.
+  CDialogPoll message(OnNextDialog<QMessageBox>([](QMessageBox& box) { box.accept(); }));
+  m_pWindows = m_app.OpenDocumentFile(Path("raum.kmv"));
+  ASSERT_NE(m_pWindows, nullptr);
+  m_app.GetMainFrame().DispatchCommand(ID_VIEW_PLAN);
+  CPlanWindow& reopened = *m_pWindows->GetPlanWindow();
+  ASSERT_TRUE(Plan().underlay);
+  EXPECT_EQ(Plan().underlay->file, "eg.pdf");
+  EXPECT_EQ(Plan().underlay->page, 1u);
+  EXPECT_NEAR(Plan().underlay->scale, scale, 1e-9 * scale);
+  EXPECT_EQ(Plan().underlay->opacity, 0.4);
+  EXPECT_EQ(reopened.GetUnderlay().GetOpacitySlider().value(), 40);
+  EXPECT_TRUE(reopened.GetUnderlay().GetMeasureTool().isEnabled());
+  QTest::qWait(20);
+  EXPECT_FALSE(message.Done());
+}
